While a scheduler run waits for the user to answer a question about one download, the speed limit is not split correctly among the others. If a running download ends meanwhile, its share goes unused until the box is answered. If the limit slider is moved meanwhile, later starts still get a share of the old limit, and the total can exceed the new one. Even without a box, a freed share waits for the next valid credit reply. Running downloads should pick up freed shares as soon as the credit is requested, and together with planned starts stay within the current limit.

The download limit is divided in two places today. `runDownloadScheduler` hands out a share calculated when the run makes its decision, and `changedDownloadLimit` divides again when the slider moves or when it is called with a count. Both are right at the moment they execute. The trouble is that a scheduler run can last a long time, because a start may ask a question and the run only continues once that box is closed.

While the box is open, the event loop keeps working. Downloads end, credit replies arrive and the user can drag the slider. A credit reply reaches `reevaluateDownloads`, which finds `schedulerRunning` set, notes `schedulerRequested` and returns. Nothing is divided at that point, so whatever a finished download was using is lost to the others until somebody answers the box.

Take a limit of 300 KiB/s with A and B running and C about to start. The run counts three downloads and, assuming `speedShare` is the plain division its name suggests, A and B get 100 KiB/s each. C asks its question and A finishes while the box is open. Under the present lines B stays at 100 KiB/s for as long as the box is there, although at most two downloads can now use the limit. With the new lines the split counts B and C, so B goes to 150 KiB/s as soon as the end report has led to a credit request.

The slider case goes wrong in the other direction. Take the same 300 KiB/s with A running and both B and C about to start, each with a question. The user lowers the limit to 150 KiB/s while B's box is open. `changedDownloadLimit` with a count of -1 sees only A in `RUNNING`, so A receives all 150 KiB/s. B is then answered and runs with the `decision.speedShare` handed to it before its question, which is 100 KiB/s. While C's box is open, A and B may use 250 KiB/s together, well over what the slider says. With the new lines A drops to 50 KiB/s when the slider moves, and B is brought to 50 KiB/s before C's question appears.

There is a milder form without any box. `getCurrentCredit` only updates the tab text and sends the request, and the split follows once a valid reply has started a scheduler run. If the service does not answer, the remaining downloads keep their small shares although nothing about the split depends on the credit. Dividing the limit in `getCurrentCredit` itself removes that dependency. It is the natural place, since the comment at the top of the file says that every event that may let a queued download start asks for the credit first, and those are largely the events that free a share.

Simply counting the running downloads at each of these moments is not enough. During a question that count leaves out the downloads the run is still going to start, so the running ones would take the whole limit and exceed it together with the next start. The present code avoids this by handing out the planned share before any start, and I want to keep that property. The split therefore has to know which starts are still to come, even when it is made from a slot that fires inside the box's event loop.

That knowledge currently sits in local variables of `runDownloadScheduler`. I move it into a small class in the unnamed namespace, `SchedulerRun`, which takes the snapshot of the rows, keeps the planned starts and registers itself as the run under way for as long as it lives. Its destructor unregisters it, so each early return on `quitting` is covered without extra cleanup. A member of the window would also work, but it would put bookkeeping for one function into the class declaration, and the file already keeps state of its own in that namespace.

`shareLimit` then becomes the one function that divides. It counts each download that is `RUNNING` or that the run still means to start, works out the share through `DownloadScheduler::speedShare` and hands it to the running ones. It returns the share so that the scheduler can give the same figure to the download it is about to start. `changedDownloadLimit` keeps its signature and its meaning for an explicit count: a count of -1 still asks for counting, and a count below one still hands out nothing. The label text is produced as before.

A planned start has to lose its reservation when it will not happen. A waiting download therefore only counts while its status is `READY`, so one that is paused or stopped during another download's question frees its share at the next split. A removed one is no longer in the list that `shareLimit` walks. The download whose own question is open is different, because questions are asked while it is in `ERROR`. It counts regardless of status until its turn is over, which errs on the side of staying under the limit.

Inside the loop the share is computed at each download's turn, with the slider value of that moment, instead of being taken from the decision. This also corrects any start that has just gone through with an older figure, because nothing runs the event loop between one start returning and the next turn. After the last turn the split is made once more through `changedDownloadLimit`, now counting only what really runs. Today that call uses `decision.runningCount`, which probably includes starts that failed or were abandoned, so the others stay too slow until another run.

The lookup that protects the run against downloads disappearing during a question keeps its behaviour. Both loops in `runDownloadScheduler` want a download that is still listed and still `READY`, so `queued` checks the two conditions together. It still tries the original position first, which matters for the insufficient-credit loop, where a long list of names would otherwise mean a search of the whole list for each one.

I also divide the limit in the branch of `reevaluateDownloads` that postpones a run. Outside a run a valid credit reply always leads to a fresh split, and it should do so inside one as well, for example when a download has left `RUNNING` without asking for the credit. The cost is small: handing a running download the share it already has changes nothing in the downloader, so repeated splits do not disturb its pacing.

What changes for callers is limited. `getCurrentCredit` now adjusts the running downloads' limits before it sends anything, and the slider slot reserves shares for planned starts while a run is under way. Which downloads start, in what order, and the message about insufficient credit are still decided by `DownloadScheduler::decide` and the same conditions. For a run that no question interrupts and in which each start succeeds, the resulting shares should be those of today, provided `runningCount` is the running downloads plus the starts, as I expect.

Tests should hold a question open through a scripted `Prompter` and look at `speedLimit()` of the listed downloads. One case ends a running download during the box and expects the other's share to rise before the answer. One lowers the slider during the first of two boxes and expects the sum of the running limits to stay within the new value when the second box appears. A third leaves the credit request unanswered after a download ends and expects the remaining one to receive the full limit anyway.

@@ -5,6 +5,11 @@
 // The download queue never runs by itself: it runs on every valid credit
 // reply (and once after a successful sign-in), so every event that may let a
 // queued download start asks the service for the credit first.
+//
+// The speed limit is split evenly between the downloads that run and those a
+// scheduler run is about to start. It is split again with every request for
+// the credit: a share that became free waits neither for the reply nor for
+// the answer to a question that holds a scheduler run up.
 
 #include "ui/MainWindow.h"
 
@@ -24,11 +29,115 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr int DefaultCreditRefreshMs = 300000;
 constexpr int DefaultCreditRetryMs = 5000;
 int g_creditRefreshMs = DefaultCreditRefreshMs;
 int g_creditRetryMs = DefaultCreditRetryMs;
+
+// One run of the download scheduler: the downloads as they were when it
+// decided, and the starts it has still to make. A start may ask a question,
+// whose event loop can remove, end or start other downloads and move the
+// slider of the speed limit. The run can be asked from outside meanwhile
+// (isToStart), so that whoever splits the limit then leaves the starts still
+// to come their share.
+class SchedulerRun
+{
+public:
+    explicit SchedulerRun(const QList<FileTransfer*>& downloads)
+        : list(downloads)
+        , outer(underWay)
+    {
+        scheduled.reserve(list.size());
+        walked.reserve(list.size());
+        for (FileTransfer* download : list) {
+            scheduled.append({download->status(), download->remainingBytes(), download->info().fileSize});
+            walked.append(download);
+        }
+        underWay = this;
+    }
+    ~SchedulerRun() { underWay = outer; }
+    SchedulerRun(const SchedulerRun&) = delete;
+    SchedulerRun& operator=(const SchedulerRun&) = delete;
+
+    // What the decision is made on.
+    const QList<ScheduledDownload>& rows() const { return scheduled; }
+
+    // Notes the starts decided on; each has its turn in this order.
+    void plan(const SchedulerDecision& decision)
+    {
+        for (int index : decision.start)
+            waiting.append(walked.at(index));
+    }
+    void nextTurn() { starting = waiting.takeFirst(); }
+    void turnsOver() { starting.clear(); }
+
+    // The download that was at `index`, looked up again: null unless it is
+    // still listed and still queued.
+    FileTransfer* queued(int index) const
+    {
+        FileTransfer* download = walked.at(index);
+        if (!download || download->status() != READY)
+            return nullptr;
+        // Mostly it is where it was, which saves the search of a long list.
+        if (list.value(index) == download || list.contains(download))
+            return download;
+        return nullptr;
+    }
+
+    // Whether the run under way, if there is one, is about to start
+    // `download`. The one whose turn it is counts whatever its status (its
+    // question is asked in ERROR); one that waits counts while it is queued.
+    static bool isToStart(const FileTransfer* download)
+    {
+        if (!underWay)
+            return false;
+        if (underWay->starting.data() == download)
+            return true;
+        if (download->status() != READY)
+            return false;
+        const QList<QPointer<FileTransfer>>& planned = underWay->waiting;
+        return std::any_of(planned.cbegin(), planned.cend(), [download](const QPointer<FileTransfer>& other) {
+            return other.data() == download;
+        });
+    }
+
+private:
+    const QList<FileTransfer*>& list;
+    SchedulerRun* outer;
+    QList<ScheduledDownload> scheduled;
+    QList<QPointer<FileTransfer>> walked;
+    QList<QPointer<FileTransfer>> waiting;
+    QPointer<FileTransfer> starting;
+
+    static SchedulerRun* underWay;
+};
+
+SchedulerRun* SchedulerRun::underWay = nullptr;
+
+// Splits `limit` (bytes per second, 0 for none) between `sharers` downloads,
+// hands the share to each one that runs and returns it. With -1 the sharers
+// are counted here: those that run and those about to be started.
+int shareLimit(const QList<FileTransfer*>& downloads, int limit, int sharers = -1)
+{
+    if (sharers == -1) {
+        sharers = 0;
+        for (const FileTransfer* download : downloads) {
+            if (download->status() == RUNNING || SchedulerRun::isToStart(download))
+                ++sharers;
+        }
+    }
+    if (sharers < 1)
+        return limit;
+    const int share = DownloadScheduler::speedShare(limit, sharers);
+    for (FileTransfer* download : downloads) {
+        if (download->status() == RUNNING)
+            download->setSpeedLimit(share);
+    }
+    return share;
+}
 } // namespace
 
 void MainWindow::setCreditIntervals(int refreshMs, int retryMs)
@@ -91,6 +200,9 @@
 void MainWindow::getCurrentCredit()
 {
     updateDownloadTabText();
+    // What asks for the credit may have freed a share of the speed limit: the
+    // others get it now, whether or not a reply comes.
+    shareLimit(downloaders, downloadLimitBytesPerSecond());
     if (g_loggedIn && g_serverApi)
         g_serverApi->requestCurrentCredit();
 }
@@ -129,6 +241,9 @@
         // Asked for from inside a run (a nested event loop of a question):
         // run once more after it, on the states as they are then.
         schedulerRequested = true;
+        // The speed limit does not wait for that: those running share it as
+        // they are now, beside the starts the run has still to make.
+        shareLimit(downloaders, downloadLimitBytesPerSecond());
         return;
     }
     schedulerRunning = true;
@@ -148,54 +263,43 @@
         slotCount = 5;
     }
 
-    QList<ScheduledDownload> rows;
-    QList<QPointer<FileTransfer>> walked;
-    rows.reserve(downloaders.size());
-    walked.reserve(downloaders.size());
-    for (FileTransfer* download : std::as_const(downloaders)) {
-        rows.append({download->status(), download->remainingBytes(), download->info().fileSize});
-        walked.append(download);
-    }
-    const SchedulerDecision decision =
-        DownloadScheduler::decide(rows, g_serverApi ? g_serverApi->credit() : 0, slotCount, downloadLimitBytesPerSecond());
+    SchedulerRun run(downloaders);
+    const SchedulerDecision decision = DownloadScheduler::decide(
+        run.rows(), g_serverApi ? g_serverApi->credit() : 0, slotCount, downloadLimitBytesPerSecond());
     downloadsActive = decision.downloadsActive;
+    run.plan(decision);
 
     // A start may ask a question, whose event loop can remove, end or start
     // other downloads: each one is looked up again right before it starts.
-    auto current = [this, &walked](int index) -> FileTransfer* {
-        FileTransfer* download = walked.at(index);
-        if (!download)
-            return nullptr;
-        if (downloaders.value(index) == download || downloaders.contains(download))
-            return download;
-        return nullptr;
-    };
-    // The run's share is handed before any start, to those running and to
-    // each one it starts: a start may ask a question, and the downloads that
-    // run while its box is open stay within the limit together (one that has
-    // not run yet still holds the whole limit).
-    changedDownloadLimit(ui->sliderDownloadLimit->value(), decision.runningCount);
+    // The limit is split anew at every turn, with the slider as it is then
+    // and the starts still to come counted in: the downloads that run while
+    // a box is open stay within the limit together (one that has not run yet
+    // still holds the whole limit).
     for (int index : decision.start) {
         if (quitting)
             return;
-        FileTransfer* download = current(index);
-        if (download && download->status() == READY) {
-            download->setSpeedLimit(decision.speedShare);
-            download->setStatus(RUNNING);
-        }
-    }
+        run.nextTurn();
+        FileTransfer* download = run.queued(index);
+        if (!download)
+            continue;
+        download->setSpeedLimit(shareLimit(downloaders, downloadLimitBytesPerSecond()));
+        download->setStatus(RUNNING);
+    }
+    run.turnsOver();
     if (quitting)
         return;
 
     updateSpeedTimer();
-    changedDownloadLimit(ui->sliderDownloadLimit->value(), decision.runningCount);
+    // Between those that really run: a start may have failed, and others may
+    // have ended during a question.
+    changedDownloadLimit(ui->sliderDownloadLimit->value());
 
     if (!decision.showInsufficientMessage)
         return;
     QString names;
     for (int index : decision.insufficient) {
-        FileTransfer* download = current(index);
-        if (!download || download->status() != READY)
+        FileTransfer* download = run.queued(index);
+        if (!download)
             continue;
         // One name a line: none of them turns the names after it around.
         names += QLatin1Char('\n') + OutsideText::isolated(download->info().fileName);
@@ -272,21 +376,10 @@
 
 void MainWindow::changedDownloadLimit(int value, int count)
 {
-    if (count == -1) {
-        count = 0;
-        for (const FileTransfer* download : std::as_const(downloaders)) {
-            if (download->status() == RUNNING)
-                ++count;
-        }
-    }
+    // The slider may move while a question holds a scheduler run up: a count
+    // of -1 includes the starts that run has still to make.
+    shareLimit(downloaders, limitOfSliderValue(value), count);
     const bool unlimited = value == ui->sliderDownloadLimit->maximum();
-    if (count >= 1) {
-        const int share = DownloadScheduler::speedShare(limitOfSliderValue(value), count);
-        for (FileTransfer* download : std::as_const(downloaders)) {
-            if (download->status() == RUNNING)
-                download->setSpeedLimit(share);
-        }
-    }
     ui->labelDownloadLimit->setText(unlimited ? tr("Unlimited")
                                               : formatSize(qint64(value) * 1024, 1) + QStringLiteral("/s"));
 }
@@ -321,6 +414,7 @@
 {
     if (quitting)
         return;
+    // This also hands the shares of those that ended to the ones still running.
     getCurrentCredit();
     // New names and states of the rows that reported: the sorted table
     // shown keeps its order.
